The all-cores paired benchmark against Embree charges Embree for the benchmark's own bookkeeping. The workers' hit buffers and the per-task hit counts sit next to each other in memory and are written for every ray, so the workers slow each other down. The timed part also allocates the counts and lets the hit buffers grow, while the light solver gets an untimed evaluation first. Embree's rate therefore comes out too low, and so does the reported factor between the two. Embree's side should be timed on its queries alone, after an untimed pass like the solver's.

PairedAllCores times two things in each iteration: a whole light evaluation through `compute_light_cpu`, and Embree's every-hit query of the same rays spread over the same pool. The comparison is only worth something if each side pays for its own work. In the present code the Embree side also pays for the way the benchmark stores its results, and the light solver has no matching cost.

The main cause is the declaration of `hits` as a vector of vectors with one inner vector per worker. The inner vector objects lie side by side, and a vector object is typically 24 bytes on a 64-bit platform. The elements themselves live elsewhere, but the end pointer is in that object, and it changes whenever a hit is gathered or the buffer is cleared for the next ray. Workers whose vector objects share a cache line therefore keep taking that line from each other, although they never read each other's data.

The second cause is `found[task] += embree.all_hits(...)`, which updates the shared array once per ray. The elements are 8 bytes each, so eight neighbouring tasks fit in a 64-byte line. The pool gives each worker its own run of tasks first, so most neighbours belong to one worker, but lines at the borders between runs, and tasks taken over from another run, are still written from several cores.

Two smaller costs also fall inside the timed interval. `found` is constructed after `middle` is read, so its allocation counts as Embree time in every iteration. The inner vectors start empty, so their growth is timed as well, during the first iteration. The solver has neither problem, because it evaluates the scene once before the loop, and that evaluation fills its cache.

With eight workers, the eight vector objects take 192 bytes, which is about three 64-byte lines. If the array starts on a line boundary, workers 0, 1 and 2 all touch the first line. With a `WorkerHits` struct aligned to 128 bytes, the same eight workers take 1024 bytes and no two of them share a line. I choose 128 rather than 64 because the solver already aligns its per-worker tracers to 128 bytes for the same reason, and both sides of a comparison should follow the same rule.

For the counts, take 10,000 rays. The task size of 4096 gives three tasks, the last of which covers the 1808 rays from 8192 onwards. Today these tasks write their slots 4096, 4096 and 1808 times, and the three slots probably lie in one line. With a local `count` that is stored when the task ends, each slot is written once. The numbers in `found` are the same in both cases, since the same rays go to the same tasks and each count is the same sum.

I considered padding the elements of `found` too, but one store per 4096 rays is too rare to matter, and a local variable is simpler. I also considered making the buffer local to the task, which would remove the sharing of vector objects without a new struct. It would, however, allocate in every task inside the timed interval, which is one of the costs I want to take out. A buffer per worker that lasts across iterations is the better fit, and the executor guarantees that no two calls running at the same time get the same worker index.

The Embree pass now has to run in two places, once untimed before the loop and once per iteration, so I move it into a function, `gather_on_pool`. The untimed pass lets any buffer that needs more than its reserved 64 entries grow before the clock matters. A buffer may still grow later, because a worker can take different tasks in another iteration, but with the reservation and one full pass behind it that should be rare. `found` moves out of the loop and is reused. This is safe without clearing it, because each task assigns its slot instead of adding to it; keeping `+=` with a reused array would accumulate counts over the iterations.

Over-aligned elements in a `std::vector` are fine here, since the standard allocator honours extended alignment from C++17 on, and the program already uses later library features such as `std::expected`. The element buffers are ordinary heap allocations, so the end of one may share a line with the start of the next. That only matters for a ray that nearly fills the 64 reserved entries, so I leave it alone. The price of the whole change is one more Embree pass each time the benchmark function is entered, and none of it is timed.

There is no sensible unit test for a timing effect. What can be checked is that the sum over `found` for a fixed set of rays does not depend on the number of workers and equals a single-threaded pass over the same rays. The effect on the rates has to be measured on a machine with several cores, and I expect `embree_rays/s` and `embree_over_arborix` to rise while `arborix_rays/s` stays about where it is. The description of the benchmark should also say how both sides are prepared, because results taken before and after this change are not directly comparable.

@@ -24,7 +24,9 @@
 //     Embree's occlusion query), one thread each.
 //   PairedAllCores: the product path (a whole evaluation on the light worker
 //     pool with as many workers as the machine has threads) against Embree's
-//     every-hit query of the same rays spread over the same pool.
+//     every-hit query of the same rays spread over the same pool. Both sides
+//     run once before they are timed, and every worker gathers Embree's hits
+//     in a buffer of its own, so neither side pays for the bookkeeping here.
 // Each reports rays per second.
 #include <benchmark/benchmark.h>
 
@@ -209,6 +211,16 @@
     RTCIntersectContext context;
     std::uint32_t source_triangle;
     std::vector<std::pair<float, std::uint32_t>>* hits;
+};
+
+// One worker's buffer of hits, on cache lines of its own: every hit gathered
+// writes the vector's end pointer, and neighbours sharing a line would make
+// the workers wait on each other's writes. Room for the hits of a usual ray
+// is made here, so that gathering them allocates nothing.
+struct alignas(128) WorkerHits {
+    std::vector<std::pair<float, std::uint32_t>> hits;
+
+    WorkerHits() { hits.reserve(64); }
 };
 
 void gather_hit(const RTCFilterFunctionNArguments* args) {
@@ -383,6 +395,24 @@
 }
 BENCHMARK(PairedFirstHit)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// How many rays one task of the pool hands to Embree.
+constexpr std::size_t rays_per_task = 4096;
+
+// Embree's every-hit query of all the canopy's rays, spread over the pool:
+// `gathered` holds one buffer per worker, `found` one count per task. A task
+// counts its hits in a local and writes its slot once, as it ends, so that
+// tasks whose slots share a cache line do not slow each other.
+void gather_on_pool(const Canopy& c, const EmbreeCanopy& embree, tasks::WorkerPool& pool,
+                    std::vector<WorkerHits>& gathered, std::vector<std::uint64_t>& found) {
+    pool.run(found.size(), [&](std::size_t task, std::size_t worker) {
+        auto& hits = gathered[worker].hits;
+        const std::size_t end = std::min(c.rays.size(), (task + 1) * rays_per_task);
+        std::uint64_t count = 0;
+        for (std::size_t r = task * rays_per_task; r < end; ++r) count += embree.all_hits(c.rays[r], hits);
+        found[task] = count;
+    });
+}
+
 void PairedAllCores(benchmark::State& state) {
     const Canopy& c = canopy();
     const std::size_t workers = std::max(1u, std::thread::hardware_concurrency());
@@ -395,20 +425,18 @@
         return;
     }
     const EmbreeCanopy embree(c, "threads=1");
-    std::vector<std::vector<std::pair<float, std::uint32_t>>> hits(workers);
-    constexpr std::size_t rays_per_task = 4096;
-    const std::size_t tasks = (c.rays.size() + rays_per_task - 1) / rays_per_task;
+    std::vector<WorkerHits> gathered(workers);
+    std::vector<std::uint64_t> found((c.rays.size() + rays_per_task - 1) / rays_per_task, 0);
+    // One pass that is not timed, as the solver had its warm evaluation: a
+    // buffer that needs more room than it was given grows here.
+    gather_on_pool(c, embree, *pool, gathered, found);
     double arborix_seconds = 0.0, embree_seconds = 0.0;
     std::uint64_t rays = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         auto result = compute_light_cpu(solver, c.scene, c.sources);
         const auto middle = std::chrono::steady_clock::now();
-        std::vector<std::uint64_t> found(tasks, 0);
-        pool->run(tasks, [&](std::size_t task, std::size_t worker) {
-            const std::size_t end = std::min(c.rays.size(), (task + 1) * rays_per_task);
-            for (std::size_t r = task * rays_per_task; r < end; ++r) found[task] += embree.all_hits(c.rays[r], hits[worker]);
-        });
+        gather_on_pool(c, embree, *pool, gathered, found);
         const auto end = std::chrono::steady_clock::now();
         arborix_seconds += seconds_between(start, middle);
         embree_seconds += seconds_between(middle, end);
